Adding, reordering or replacing a subview goes wrong when the view is passed straight from a `subviews()` list, for example `parent->addSubview(parent->subviews()[0])`. A neighbouring view can be inserted instead and the requested one lost. The view the caller named must be the one that moves.

`subviews()` returns a const reference to the vector, and `insertSubview` takes its view as a const reference too, so `view` can be an alias of a vector slot. `insertSubview` already copies it into `keep`, but only to keep the object alive. After `subviews_.erase(it)` or `view->removeFromSuperview()` it goes on using `view`. By then the later entries have shifted down, so that slot holds the next view, or lies past the end of the vector if the moved view was last.

Take a parent with [A, B, C] and a request to move `subviews()[0]` with an index of SIZE_MAX, which appends. The erase leaves [B, C], `view` now reads B, and the result is [B, C, B]: A is lost and B appears twice. With `keep` inserted instead, the result is [B, C, A]. Moving between parents is worse. If the old parent holds [A, B] and its first slot is passed, A is removed, and then B gets the hooks, the new `superview_` and the window, while the old parent still lists B.

`keep` already holds the right view, so the remedy is to use it for everything after the list changes. Taking the parameter by value would also work, but it would change the declaration for no gain. `replaceSubview_with` has the same hazard one step earlier: removing `old` shifts the list before `replacement` is read. With [A, B, C], replacing A by `subviews()[1]` hands C to `insertSubview`. A copy inside `insertSubview` comes too late for that, so `replaceSubview_with` needs its own copy, made before the removal.

Callers that pass a handle of their own get the same order, hooks and invalidation, because `keep` and `view` then name the same object throughout. Tests should pass list elements directly: first and last slots for a reorder, a slot of another parent's list for a move, and a later sibling as the replacement. They should check both the resulting order and each view's `superview()`.

@@ -325,8 +325,9 @@
     ns::Log("View: a view cannot be its own subview, refused");
     return;
   }
-  // Holds the view alive in case the caller's reference is the very element that
-  // removeFromSuperview drops.
+  // The caller's reference may be an element of a subviews() list. Once that list changes, `view`
+  // names a neighbour or nothing, so only this copy is used from there on; it also holds the view
+  // alive.
   ns::Ref<View> keep = view;
   auto me = self<View>();
   if (view->superview().get() == this) {
@@ -336,21 +337,21 @@
     // Erasing shifts later entries down by one. Example: moving A in [A, B, C] to index 2 first
     // leaves [B, C], the index becomes 1, and the result is [B, A, C]. A reorder fires no hooks.
     if (index != SIZE_MAX && index > at) --index;
-    subviews_.insert(index >= subviews_.size() ? subviews_.end() : subviews_.begin() + long(index), view);
+    subviews_.insert(index >= subviews_.size() ? subviews_.end() : subviews_.begin() + long(index), keep);
     setNeedsDisplay(true);
     return;
   }
   // Order: leave the old parent, will-move hook, insert, set the superview, pass down the window,
   // did-move hook, then didAddSubview.
   view->removeFromSuperview();
-  view->viewWillMoveToSuperview(me);
-  subviews_.insert(index >= subviews_.size() ? subviews_.end() : subviews_.begin() + long(index), view);
-  view->superview_ = me;
-  view->setWindowInternal(window());
-  view->viewDidMoveToSuperview();
-  didAddSubview(view);
-  view->markTrackingAreasNeedUpdate();
-  view->setNeedsDisplay(true);
+  keep->viewWillMoveToSuperview(me);
+  subviews_.insert(index >= subviews_.size() ? subviews_.end() : subviews_.begin() + long(index), keep);
+  keep->superview_ = me;
+  keep->setWindowInternal(window());
+  keep->viewDidMoveToSuperview();
+  didAddSubview(keep);
+  keep->markTrackingAreasNeedUpdate();
+  keep->setNeedsDisplay(true);
 }
 
 void View::removeFromSuperview() {
@@ -391,8 +392,10 @@
   // The index is taken before removal; the removal shifts later entries down, so the replacement
   // lands in the old view's slot.
   std::size_t index = std::size_t(it - subviews_.begin());
+  // Copied first, since `replacement` may itself be an element of the list that shifts.
+  ns::Ref<View> incoming = replacement;
   old->removeFromSuperview();
-  insertSubview(replacement, index);
+  insertSubview(incoming, index);
 }
 
 bool View::isDescendantOf(const View* view) const {
